The step-factor setters and PCXYZ_xtra_function can discard what they are given and still return 0. A negative or NaN factor passed to PCXYZ_setsteps, PCXYZ_setfocusstep or PCXYZ_setstagesteps leaves the old factor in force, and a function number other than 42 does nothing, all without a trace. Positions then convert with a factor the host believes it has replaced, which is hard to track down. Please make these cases visible on standard error, with the call, the rejected input and, for factors, the value that stays. A factor of 0 should stay silent, and results must not change.

The three step-factor setters share one rule: a factor is stored if it is greater than 0, and otherwise the old one stays. The rule is right, because ToCounts and OffsetCounts divide by the factor. The weakness is that the rejection leaves no trace. Each setter returns 0 whether it stores the factor or not, so a host that computes a bad calibration value gets the same answer as one that computes a good one, and its later positions are converted with the previous factor.

PCXYZ_xtra_function has the same problem in another form. For a number other than 42 it returns 0 and changes nothing, and its own comment admits that a caller cannot tell this 0 from a previous flag of 0. A mistyped function number therefore looks exactly like a successful first call.

The obvious alternative is to return a non-zero code, but that changes what callers get today. For PCXYZ_xtra_function it would not even be clean, since the return value is the previous flag and any 16-bit value can be a genuine one. A callback for messages would need a declaration in the public header, which is more interface than this problem deserves. A line on standard error needs only cstdio and leaves every result and stored value as it is, so I choose that.

Not every value that fails the greater-than-0 test is a mistake. The comment in PCXYZ_setstagesteps says that passing 0 for one axis changes just the other, so 0 is a legitimate way to leave a factor alone, and a message for it would be noise. I also know that the motion test calls PCXYZ_setfocusstep(0). So I report only what is neither greater than 0 nor equal to 0. Writing the second condition as value != 0 rather than value < 0 matters for NaN: every ordered comparison with NaN is false, so value < 0 would miss it, while value != 0 is true and catches it. Negative zero compares equal to 0 and stays silent too.

The store-or-keep decision appears five times across the setters, so I put it with its message into one local helper, TakeFactor, which takes the function name, an axis letter, the value and a reference to the stored factor. PCXYZ_setsteps applies one argument to both X and Y, and these two can hold different factors after PCXYZ_setstagesteps. I therefore call the helper once per axis. A bad xyFactor gives two lines, but each one names the factor that really stays for that axis. Passing __func__ keeps the exported name in the message without repeating it as a string.

Take PCXYZ_setsteps(-0.1, 0.002) with the initial factors, which are 0.078125 for X and Y and 0.0015625 for Z. Today X and Y keep 0.078125, Z becomes 0.002, the call returns 0 and nothing is printed. With the helper the factors and the result are identical, but standard error receives "PCXYZ_setsteps: X factor -0.1 is not above 0, 0.078125 stays" and the same line for Y. Likewise PCXYZ_xtra_function(41, 1) returns 0 silently today; afterwards it still returns 0, and a line says that function 41 with value 1 is ignored because only 42 is known.

The explanation of why a factor must be positive now belongs beside the helper, so the comment in PCXYZ_setsteps shrinks to the part about nothing being sent to the board. The comment in PCXYZ_xtra_function gains the mention of the message. Since these are setup calls, I expect them to run rarely, so I add neither rate limiting nor a switch; a host that calls them in a loop with bad values would probably want to notice that anyway.

A test should capture standard error and check three inputs to the setters: a negative factor and a NaN each produce a line and leave the conversion unchanged, while 0 produces no output. It should also check that a positive factor is stored silently, that a bad xyFactor does not prevent a good zFactor from being taken, and that an unknown function number prints its line, returns 0 and leaves the flag of function 42 alone.

@@ -1,5 +1,7 @@
 // Opening and closing, speeds, ramps, backlash, joystick, user limits,
 // lamps, step factors, versions and the host's hooks.
+#include <cstdio>
+
 #include "ZOV/devices/Wendrix/wendrix_internal.h"
 #include "platform/text.h"
 
@@ -34,6 +36,18 @@
 
 // The joystick sense as sent: 1 goes as 0.
 std::int32_t SenseWord(std::int32_t sense) { return sense == 1 ? 0 : sense; }
+
+// Stores a step factor above 0. ToCounts and OffsetCounts divide by the factor, so any other value
+// is passed over and the old factor stays. Zero is the way to leave a factor alone and passes
+// silently. A negative value or a NaN is a mistake of the caller, who gets 0 all the same, so it is
+// reported on standard error.
+void TakeFactor(const char* function, char axis, double value, double& factor) {
+  if (value > 0) {
+    factor = value;
+  } else if (value != 0) {  // true for a NaN, which value < 0 would miss
+    std::fprintf(stderr, "%s: %c factor %g is not above 0, %g stays\n", function, axis, value, factor);
+  }
+}
 
 }  // namespace
 
@@ -204,26 +218,23 @@
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_setsteps(double xyFactor, double zFactor) {
   Module& m = M();
-  // ToCounts and OffsetCounts divide by the factor, so zero, a negative value or a NaN is passed
-  // over and the old factor stays. Nothing is sent: a new factor changes how later calls convert,
-  // while the board's counts stay the same.
-  if (xyFactor > 0) {
-    m.xFactor = xyFactor;
-    m.yFactor = xyFactor;
-  }
-  if (zFactor > 0) m.zFactor = zFactor;
+  // Nothing is sent: a new factor changes how later calls convert, while the board's counts stay
+  // the same. X and Y may hold different factors, so each is taken, and reported, on its own.
+  TakeFactor(__func__, 'X', xyFactor, m.xFactor);
+  TakeFactor(__func__, 'Y', xyFactor, m.yFactor);
+  TakeFactor(__func__, 'Z', zFactor, m.zFactor);
   return 0;
 }
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_setfocusstep(double zFactor) {
-  if (zFactor > 0) M().zFactor = zFactor;
+  TakeFactor(__func__, 'Z', zFactor, M().zFactor);
   return 0;
 }
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_setstagesteps(double xFactor, double yFactor) {
   // Each factor is judged on its own, so passing 0 for one axis changes just the other.
-  if (xFactor > 0) M().xFactor = xFactor;
-  if (yFactor > 0) M().yFactor = yFactor;
+  TakeFactor(__func__, 'X', xFactor, M().xFactor);
+  TakeFactor(__func__, 'Y', yFactor, M().yFactor);
   return 0;
 }
 
@@ -241,8 +252,12 @@
 QZ_EXPORT std::int32_t QZAPI PCXYZ_xtra_function(std::int32_t function, std::int32_t value) {
   // Function 42 stores the low 16 bits of value and returns the flag from before, so 0x10000
   // stores 0. Other numbers change nothing and return 0, which a caller cannot tell from a
-  // previous flag of 0.
-  if (function != kOverrideFunction) return 0;
+  // previous flag of 0, so they are reported on standard error.
+  if (function != kOverrideFunction) {
+    std::fprintf(stderr, "%s: function %d with value %d is ignored, only %d is known\n", __func__, function, value,
+                 kOverrideFunction);
+    return 0;
+  }
   const std::int32_t previous = M().overrideFlag;
   M().overrideFlag = value & 0xFFFF;
   return previous;
